The undo benchmarks run on one graph size, 62,490 points, so they say nothing about how the cost of a step, of Undo and Redo, or of Flip X grows with the graph. Please measure each of them at 1,000 and 10,000 points as well, with the size in the benchmark's name and the steps and MiB held by the history reported beside the times. The history should be full before timing starts at every size. That includes Flip X with the history kept, which today starts from a history that is not full.

The file measures the undo history at a single size, `kPoints = 62490`. That is a useful worst case, but one number cannot separate the fixed cost of a step from the part that grows with the points. Undo and Redo are the clearest example: the history is meant to exchange graphs instead of copying them, so their time should hardly depend on the size, and a single size can neither confirm nor refute that. Smaller graphs are also what most users probably have open.

Passing a size to the benchmarks is not enough, because the constructor of `FullHistory` assumes the large graph. It takes steps while there are fewer than two of them, or while `bytes()` plus the size of one graph stays below `UndoHistory::kMaxBytes`. That condition considers only the byte limit. The history also has `kMaxSteps`, which is 100, and drops its oldest step once it holds more than that.

With 1,000 points a snapshot takes about 16,000 bytes, at 16 bytes per point. At 100 steps the history holds about 1,600,000 bytes, and adding 16,000 gives 1,616,000, far below the 67,108,864 of `kMaxBytes`. The next step drops the oldest, so `bytes()` stays where it is, the condition remains true and the constructor never returns. With 62,490 points one snapshot takes about 999,840 bytes. The present loop ends at about 67 steps, because 66,989,280 plus another 999,840 exceeds the limit. The loop works today only because the graph is large.

I could add the step limit to that condition, but then the benchmark would repeat the history's trimming rule and would have to follow it whenever it changes. The behaviour itself gives a simpler test: the history is full when one more step no longer raises `steps()`. `FillHistory` does exactly that. It remembers the count, takes a step, and goes on while the count has grown. At 1,000 points it stops after the 101st step, with 100 held. At 62,490 points it stops at the first step that makes the history drop an old one, with about 67 held if the buffers have no slack. Slack in the buffers lowers that count somewhat but does not stop the loop from ending.

The same helper corrects something in the Flip X benchmark. It builds a program, fills the graph, sends `IDM_RESCALE` and starts timing at once. The history can then hold at most the few steps made during that preparation, so the first timed flips add snapshots without dropping any, while later ones also free an old snapshot. The average mixes the two, in a proportion that depends on how many iterations the library chooses. The file's opening comment promises a full history, and this benchmark does not yet keep that promise.

To fix it I put one flip, the `IDM_FLIPX` message together with `processEvents()`, into a lambda and use it both for filling and for timing. The preparation then goes through exactly the path that is measured, and no repaint from the filling is left over for the first timed flip. The rescale may leave a small step that holds only a range. When the byte limit is reached, that small step may go together with a flip, and the count then falls by one instead of staying level. Since the loop continues only while the count is greater than before, it ends in that case too.

The variant without history needs no branch. With `prog.undo.enabled` false no step is kept, so `steps()` is 0 before and after the first flip, and `FillHistory` returns after that single call. The existing comparison of `canUndo()` with `history` still verifies that the setting was followed. The same property helps if a snapshot cannot be allocated: filling stops instead of looping, and the existing check for fewer than two steps in the benchmark of a changing step can report it.

Which limit was reached now depends on the size, so the results should say so. `ReportHistory` adds two counters, `steps` and `MiB`. It sums `steps()` and `redoSteps()`, because the Redo benchmark leaves one step on the redo side when it finishes, and counting only the undo side would make the history look one step short. I expect 100 steps at the two smaller sizes and a value just under 64 MiB at the largest. For Flip X without history both counters are zero.

For the sizes I choose 1,000, 10,000 and the existing 62,490, so results at the old size can still be compared. At 10,000 points a snapshot is about 160,000 bytes, and 100 of them are about 16 million, so even buffers with generous slack should stay under the byte limit. Both limits are therefore exercised. The size comes from `state.range(0)`, which is a 64-bit integer, while `FillDamped` takes an `int`, so `PointsOf` holds that cast in one place.

Both registration macros repeat the unit, the repetitions and the aggregate setting. Adding three sizes to each would double that repetition, so I move the shared options into `UNDO_OPTIONS`. Naming the argument makes the output read `points:1000` instead of a bare number. The names of the results do change, as each now carries its size, so a script that selects by exact name would need adjusting. Filters that match the start of a name continue to work.

The price is running time: there are three sizes instead of one, and each Flip X setup with history performs dozens of extra flips, up to about a hundred. That setup lies outside the timed loop, so it lengthens the run without affecting the figures. What to check afterwards is that every size finishes, that none of the existing `SkipWithError` messages appears, and that the counters show the expected limit for each size.

@@ -1,5 +1,6 @@
-// What the undo history costs on a graph of 62,490 points, with the history
-// full (at its 64 MiB, so every new step also drops the oldest): the step
+// What the undo history costs on graphs of 1,000, 10,000 and 62,490 points,
+// with the history full (at its 64 MiB for the largest graph, at its 100
+// steps for the others, so every new step also drops the oldest): the step
 // taken around a command that changes the data and around one that changes
 // nothing, Undo and Redo themselves, and Flip X as the main window receives
 // it (with its repaint) with the history kept and without.
@@ -13,7 +14,30 @@
 
 namespace {
 
-constexpr int kPoints = 62490;
+// The sizes measured: the largest fills the history by its bytes, the others
+// by its number of steps.
+constexpr int kSmall = 1000;
+constexpr int kMedium = 10000;
+constexpr int kLarge = 62490;
+
+int PointsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Takes steps until one more does not raise their number: the history is then
+// at one of its limits. A history that keeps nothing is given a single step.
+template <class Step>
+void FillHistory(const UndoHistory& history, Step step) {
+  std::size_t kept = 0;
+  do {
+    kept = history.steps();
+    step();
+  } while (history.steps() > kept);
+}
+
+// What the history held, shown beside the times.
+void ReportHistory(benchmark::State& state, const UndoHistory& history) {
+  state.counters["steps"] = static_cast<double>(history.steps() + history.redoSteps());
+  state.counters["MiB"] = static_cast<double>(history.bytes()) / (1 << 20);
+}
 
 struct Live {
   Graph graph;
@@ -28,10 +52,9 @@
 // A full history of steps on the graph.
 class FullHistory {
  public:
-  FullHistory() {
-    FillDamped(live.graph, kPoints);
-    while (recorder.history.steps() < 2 || recorder.history.bytes() + kPoints * sizeof(Points) < UndoHistory::kMaxBytes)
-      changeOnePoint();
+  explicit FullHistory(const benchmark::State& state) {
+    FillDamped(live.graph, PointsOf(state));
+    FillHistory(recorder.history, [this] { changeOnePoint(); });
   }
   // One command's step: the snapshot before, the change, the comparison after.
   void changeOnePoint() {
@@ -49,21 +72,23 @@
 };
 
 void BM_StepAroundAChange(benchmark::State& state) {
-  FullHistory h;
+  FullHistory h(state);
   for (auto _ : state) h.changeOnePoint();
+  ReportHistory(state, h.recorder.history);
   if (h.recorder.history.steps() < 2) state.SkipWithError("no steps were kept");
 }
 
 void BM_StepAroundNoChange(benchmark::State& state) {
-  FullHistory h;
+  FullHistory h(state);
   const std::size_t steps = h.recorder.history.steps();
   for (auto _ : state) h.changeNothing();
+  ReportHistory(state, h.recorder.history);
   if (h.recorder.history.steps() != steps) state.SkipWithError("a step was kept for nothing");
 }
 
 // Each timed Undo (or Redo) is followed by an untimed Redo (or Undo).
 void BM_Walk(benchmark::State& state, bool undo) {
-  FullHistory h;
+  FullHistory h(state);
   UndoRecorder& r = h.recorder;
   if (!undo) r.undo(h.live.target());
   unsigned parts = 0;
@@ -74,29 +99,37 @@
     else r.undo(h.live.target());
     state.ResumeTiming();
   }
+  ReportHistory(state, r.history);
   if (parts != kUndoGraph) state.SkipWithError("the step was not walked");
 }
 
-// Flip X through the window procedure, repaint included.
+// Flip X through the window procedure, repaint included. A history that is
+// kept is filled by untimed flips first.
 void BM_FlipXCommand(benchmark::State& state, bool history) {
   QtPlatform qt;
   Program prog;
   const HWND hwnd = CreateMainWindow(prog, "");
   prog.undo.enabled = history;
   SizeClient(qt, hwnd);
-  FillDamped(prog.graph, kPoints);
+  FillDamped(prog.graph, PointsOf(state));
   os().sendMessage(hwnd, WM_COMMAND, IDM_RESCALE, 0);
-  for (auto _ : state) {
+  const auto flip = [hwnd] {
     os().sendMessage(hwnd, WM_COMMAND, IDM_FLIPX, 0);
     QApplication::processEvents();
-  }
+  };
+  FillHistory(prog.undo.history, flip);
+  for (auto _ : state) flip();
+  ReportHistory(state, prog.undo.history);
   if (!ClientHasBenchSize(prog)) state.SkipWithError("the client area is not 1280 x 800");
   if (prog.undo.history.canUndo() != history) state.SkipWithError("the history did not follow the setting");
 }
 
-#define UNDO_BENCHMARK(...) BENCHMARK(__VA_ARGS__)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true)
-#define UNDO_CAPTURE(...) \
-  BENCHMARK_CAPTURE(__VA_ARGS__)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true)
+// Every benchmark runs at the three sizes.
+#define UNDO_OPTIONS                                          \
+  ->ArgName("points")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge) \
+  ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true)
+#define UNDO_BENCHMARK(...) BENCHMARK(__VA_ARGS__) UNDO_OPTIONS
+#define UNDO_CAPTURE(...) BENCHMARK_CAPTURE(__VA_ARGS__) UNDO_OPTIONS
 
 UNDO_BENCHMARK(BM_StepAroundAChange);
 UNDO_BENCHMARK(BM_StepAroundNoChange);
